write_png can write a picture as stored or, with `screen`, at 640x480 as a 4:3 screen shows it, but the tests do not cover the screen form. Pin down the size of both forms, and that read_png refuses the screen form, so that a change in either shows up.

The round trip before PictureFacts ends by comparing the pixels and palette it reads back with the original. A comparison like that only works for the stored 320x200 form, because a 640x480 file is not a size that a picture may have. The `screen` argument of write_png defaults to false, so a regression that ignored it, or scaled to 640x400 instead, would probably go unnoticed by the tests.

I want the size to come from the file itself and not only from our own decoder. If I relied on read_png alone, a broken file and a wrong size would both end in a PictureError. A PNG starts with an 8-byte signature, followed by the length and type of the IHDR chunk, so the width is at byte 16 and the height at byte 20. A small helper reads the first 24 bytes and lets png_get_uint_32 decode the big-endian numbers. Its buffer starts zeroed, so an empty or missing file gives "0x0" and fails the comparison cleanly.

The check belongs in its own test, since the screen form is deliberately not readable back. The test writes the same picture twice to one path. With the default argument the helper must return "320x200", and with `screen` true it must return "640x480". Writing both forms shows that the argument makes the difference, and the second write also has to replace the first file. If `screen` were ignored, the second comparison would see "320x200" and fail. If the result were 640x400, it would fail too, and read_png might even accept the file as a doubled picture.

After the second write, read_png must throw PictureError. I leave the content of the enlarged picture unchecked, because the interface promises its size but does not say how the rows are scaled. The process id in the file name keeps parallel runs apart, and the file is removed at the end.

@@ -90,6 +90,15 @@
   for (const std::string& n : p.notes)
     if (n.find(text) != std::string::npos) return true;
   return false;
+}
+
+// The size a PNG file declares, as "320x200": width and height follow the signature and the
+// IHDR chunk's length and type.
+std::string declared_size(const std::string& path) {
+  png_byte head[24] = {};
+  std::ifstream(path, std::ios::binary).read(reinterpret_cast<char*>(head), sizeof head);
+  return std::to_string(png_get_uint_32(head + 16)) + "x" +
+         std::to_string(png_get_uint_32(head + 20));
 }
 
 // A PNG that decode_png must refuse, and the start of what it says.
@@ -320,6 +329,19 @@
   EXPECT_EQ(back.picture.palette, original.palette);
 }
 
+TEST(PicturePng, ScreenFormIsForLookingAtOnly) {
+  const Picture picture = make_picture('B', 3);
+  const std::string path = (std::filesystem::temp_directory_path() /
+                            ("zib-screen-" + std::to_string(getpid()) + ".png"))
+                               .string();
+  ASSERT_TRUE(write_png(path, picture));
+  EXPECT_EQ(declared_size(path), "320x200");
+  ASSERT_TRUE(write_png(path, picture, true));
+  EXPECT_EQ(declared_size(path), "640x480");
+  EXPECT_THROW(read_png(path), PictureError);  // no size a picture may have
+  std::filesystem::remove(path);
+}
+
 TEST(PictureFacts, TheDogAsHisArticleDescribesHim) {
   // 71 colours, and one white pixel of shine in each eye: two in all, each set in the dark of
   // an eye (most of its neighbours dark), far enough apart to be two eyes.
